The finder tests compare the characters that come out of a query, but not the reading or written form recorded as the reason for each match. They also leave gaps in what they check on the index itself: whether a loaded entry holds the values of its table row, where steps longer than one place end, and which characters a traditional form leads to when the index is asked directly. Please cover these on the fixture, and check on the carried tables that every traditional form leads to its character. Existing checks must keep their strength.

The finder's tests look at results from one side only. The `matcher` slot runs a query and ends with two comparisons, the joined characters against `found` and `result.notes` against `notes`. That pins content and order well, but a `FinderMatch` also carries `via`, which is the traditional form that led to the entry or the reading it matched by. If `via` came back empty or with the wrong reading, neither comparison would notice.

The index has a similar gap. `hitTestAndNeighbours` calls `neighbour` with steps of -1 and 1 only, although its second argument is a signed number of places. `simplifiedFormsOf` is a public lookup of its own, and a test that goes through the matcher only sees its effect mixed with the character's own entry. The rectangles, the chart number and the lists of forms in a `CharacterEntry` also deserve a direct comparison with the row they come from, because a hit test with a tolerance around the ink can pass even if a box is slightly off.

I start with the entries, since everything else builds on them. A new slot, `entriesHoldTheirRow`, loads the undamaged fixture and walks the rows and the entries side by side. It compares the character, readings, traditional forms, variants, chart, both boxes and the cursive form, and it checks that `find` returns the same position and that no mark for a special kind of cell is set.

To know the expected boxes, the slot needs the column of each row on its chart. Today that number exists only as two running variables inside `fixtureTables`: `column` grows while `chart` stays the same and starts again at 0 when it changes. Copying this bookkeeping into the test would leave two versions of one rule. I move it into a small function, `columnOf`, which takes a row of `fixtureRows` and counts the rows directly before it that have the same chart.

The tables must not change through this, because the damage tests search for exact text in them. Take 路, the third row of chart 11. The present loop sets `column` to 0 at 绿, 1 at 律 and 2 at 路. `columnOf` starts at 路, steps back over 律 and 绿 while the chart is still 11, stops there because the row before 绿 has another chart, and also gives 2. For 草, the very first row, the present loop compares 3 with the initial 0 and gets 0. The new function stops at once because the row is the start of the array, so it never reads in front of it.

I compare the lists of readings, traditional forms and variants as joined text rather than as lists. The fixture writes them with spaces between the values, so joining them with a space must give the column back, including its order. The order matters for readings, because the chart's reading stands first. A row without traditional forms simply compares equal to an empty string.

`isVariant` gets its checks in the same slot, on 鳄, since that row has both a traditional form and a lesser variant. The function returns true only for a non-empty form that is neither the character nor one of its traditional forms. So 鰐 must be called a variant, while 鱷, 鳄 itself and an empty form must not.

For `via` I add a separate slot, `matchedBy`, instead of a further column in the rows of `matcher`. Those rows often find several characters, each with its own reason, so a column there would have to hold a list and would make every row harder to read. The new slot names one query, one expected character and one expected `via`. It collects the `via` of all matches for that entry and compares the list with a single value, so a duplicate listing of the entry fails as well.

The interesting rows are those where the reason isn't what was typed. For `cha`, 超 is found because chāo begins with these letters, so the whole reading chāo is expected. For `lu`, 绿 is found by lù, which isn't its first reading. For `lu:4`, 律 must report lǜ, with ü and the mark as the tables write it. I leave out a query such as `ma` for 吗, where several readings of one entry fit: which one should be reported is a choice that the interface doesn't state, and a test shouldn't settle it by accident. For the same reason I don't state what `via` holds when a charted character is typed as itself.

Longer steps go into `neighbourSteps`. Chart 3 holds six pairs, so from 草 a step of 5 reaches 超 and a step of 6 must find nothing, even though 鳄 is the next entry in the table. Backwards, 超 with -5 gives 草. From 绿, which opens chart 11, a step of -1 has to stop although 航 stands directly before it in the table. An implementation that forgot the chart's boundary would return a valid entry in these cases, and only the comparison by name shows that it is the wrong one.

Both this slot and the existing hit test turn an entry number into a character and a miss into an empty string. At present `hitTestAndNeighbours` does that with a local lambda, `name`. I turn it into a helper, `nameOf`, beside the other one in the unnamed namespace and use it in both places. The comparisons in `hitTestAndNeighbours` keep the same values: a negative entry still gives an empty string, and any other still gives the character at that position.

`directLookups` then separates the two questions that the matcher answers together. 乾 is the best case: `find` must return its own entry, and `simplifiedFormsOf` must return 干 alone. 鷹 isn't charted, so `find` gives nothing and the other lookup gives 鹰. 鰐 shows that a lesser variant is followed too, and 草 and 龘 cover an empty answer for a charted and an uncharted character. I keep out 面, which is among its own traditional forms, because the interface doesn't say whether `simplifiedFormsOf` then names the character itself.

Finally, a few fixture rows can't show that the carried data holds together, so `everyTraditionalFormLeadsToItsCharacter` goes through each entry of the carried tables. For each traditional form it asks the index and the matcher, and the entry must be among the answers of both. The index is asked only when the form differs from the character, for the reason given with 面, while the matcher is asked in every case. I check presence and not position, because a form that is charted itself rightly comes first. The failure text names the character and the form, without which a failure among so many entries would be hard to trace.

None of this needs another header or any change in the program. The expectations follow from what `CharacterIndex`, `CharacterEntry` and `FinderMatch` promise in their interfaces and from the fixture rows. The one point that I infer is that `via` repeats a reading exactly as the table writes it. That is probably so, since the matcher keeps the reading's text beside its tone and rank.

@@ -4,7 +4,9 @@
  * the same tab-separated text a CharacterIndex reads, so a test can damage one field and see how
  * loading reacts. A query runs through CharacterMatcher to a list of entry numbers, which are
  * turned back into characters through the index and compared as one string, so order counts as
- * much as content. Later tests go through CharacterData, which loads tables lazily, and end with
+ * much as content. Other tests ask the index directly: what an entry holds, what stands beside it
+ * and which characters a form leads to. Later tests go through CharacterData, which loads tables
+ * lazily, and end with
  * searches over the full carried set.
  */
 #include "core/app_error.h"
@@ -83,19 +85,25 @@
     QByteArray readings = "# header\n";
 };
 
+// The column of a row on its chart, which fixes its two rectangles. The row must be an element of
+// fixtureRows, not a copy, because the rows before it are counted. That works because rows of one
+// chart stand together: 鳄 opens chart 5 at column 0, while 绿, 律, 路, 略 and 了 take columns 0 to 4
+// of chart 11.
+int columnOf(const Row &row)
+{
+    int column = 0;
+    for (const Row *r = &row; r != fixtureRows && (r - 1)->chart == row.chart; --r)
+        ++column;
+    return column;
+}
+
 // Builds both tables in one pass over fixtureRows, so they have the same rows in the same order.
 // Each call returns a new copy that a test may change freely.
 Tables fixtureTables()
 {
     Tables t;
-    int column = 0;
-    int chart = 0;
     for (const Row &r : fixtureRows) {
-        // The column starts again at 0 whenever the chart number changes, which works because rows
-        // of one chart stand together. 鳄 opens chart 5 at column 0, while 绿, 律, 路, 略 and 了 take
-        // columns 0 to 4 of chart 11.
-        column = r.chart == chart ? column + 1 : 0;
-        chart = r.chart;
+        const int column = columnOf(r);
         const QRect p = printRect(column);
         const QRect c = cursiveRect(column);
         const QString reading = QString::fromUtf8(r.readings).section(u' ', 0, 0);
@@ -132,6 +140,13 @@
     return text;
 }
 
+// The character of an entry, or an empty string for a miss, which the index reports as a negative
+// number.
+QString nameOf(const CharacterIndex &index, int entry)
+{
+    return entry < 0 ? QString() : index.at(entry).character;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data first
@@ -147,8 +162,15 @@
     void markedSyllable();
     void matcher_data();
     void matcher();
+    void matchedBy_data();
+    void matchedBy();
     void hitTestAndNeighbours_data();
     void hitTestAndNeighbours();
+    void entriesHoldTheirRow();
+    void neighbourSteps_data();
+    void neighbourSteps();
+    void directLookups_data();
+    void directLookups();
     void damagedTables_data();
     void damagedTables();
     void cellKindsBySet_data();
@@ -158,6 +180,7 @@
     void carriedTables();
     void chartMarksWithoutTheIndex();
     void everyCharacterFoundByItselfAndEachReading();
+    void everyTraditionalFormLeadsToItsCharacter();
     void traditionalFormsOfCarriedTables_data();
     void traditionalFormsOfCarriedTables();
 };
@@ -358,6 +381,46 @@
     QCOMPARE(result.notes, notes);
 }
 
+// A match also says what led to it: the traditional form or variant typed, or the reading that
+// fitted, written as in the tables. Only queries that fit one reading of the character are listed,
+// so there is no doubt which one is meant.
+void TestFinderMatching::matchedBy_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("via");
+    // clang-format off
+    QTest::newRow("traditional form")       << "鷹"    << "鹰" << "鷹";
+    QTest::newRow("lesser variant")         << "鰐"    << "鳄" << "鰐";
+    QTest::newRow("tone number")            << "cao3"  << "草" << "cǎo";
+    QTest::newRow("no tone")                << "cha"   << "查" << "chá";
+    QTest::newRow("beginning of a reading") << "cha"   << "超" << "chāo";
+    QTest::newRow("ü as u:")                << "lu:4"  << "律" << "lǜ";
+    QTest::newRow("second reading")         << "lu"    << "绿" << "lù";
+    QTest::newRow("third reading")          << "heng"  << "行" << "héng";
+    QTest::newRow("neutral tone")           << "ma5"   << "吗" << "ma";
+    // clang-format on
+}
+
+void TestFinderMatching::matchedBy()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, character);
+    QFETCH(QString, via);
+    const Tables tables = fixtureTables();
+    const CharacterIndex index(tables.index, tables.readings);
+    const CharacterMatcher matcher(index);
+    const int entry = index.find(character);
+    const FinderResult result = matcher.match(query);
+    // Collected as a list, so that an entry missing or listed twice fails as well.
+    QStringList reasons;
+    for (const FinderMatch &m : result.matches) {
+        if (m.entry == entry)
+            reasons << m.via;
+    }
+    QCOMPARE(reasons, QStringList{via});
+}
+
 void TestFinderMatching::hitTestAndNeighbours_data()
 {
     QTest::addColumn<int>("chart");
@@ -407,10 +470,100 @@
     // answer it with another negative number, so a miss has no neighbours. Neighbours also stop at
     // the edge of a chart: 超 has none after it, although 鳄 follows in the table.
     const int entry = index.entryAt(chart, point);
-    const auto name = [&](int e) { return e < 0 ? QString() : index.at(e).character; };
-    QCOMPARE(name(entry), hit);
-    QCOMPARE(name(index.neighbour(entry, -1)), before);
-    QCOMPARE(name(index.neighbour(entry, 1)), after);
+    QCOMPARE(nameOf(index, entry), hit);
+    QCOMPARE(nameOf(index, index.neighbour(entry, -1)), before);
+    QCOMPARE(nameOf(index, index.neighbour(entry, 1)), after);
+}
+
+// Every field of an entry comes from its own row. The lists are compared as the joined text of
+// their column, so their order counts too.
+void TestFinderMatching::entriesHoldTheirRow()
+{
+    const Tables tables = fixtureTables();
+    const CharacterIndex index(tables.index, tables.readings);
+    QCOMPARE(index.size(), int(std::size(fixtureRows)));
+    for (int i = 0; i < index.size(); ++i) {
+        const Row &row = fixtureRows[i];
+        const CharacterEntry &e = index.at(i);
+        const QString character = QString::fromUtf8(row.character);
+        QCOMPARE(e.character, character);
+        QCOMPARE(index.find(character), i);
+        QCOMPARE(e.readings.join(u' '), QString::fromUtf8(row.readings));
+        QCOMPARE(e.traditional.join(u' '), QString::fromUtf8(row.traditional));
+        QCOMPARE(e.variants.join(u' '), QString::fromUtf8(row.variants));
+        QCOMPARE(e.chart, row.chart);
+        QCOMPARE(e.print, printRect(columnOf(row)));
+        QCOMPARE(e.cursive, cursiveRect(columnOf(row)));
+        QCOMPARE(e.cursiveForm, character);
+        QVERIFY(!e.fallback && !e.substitute && !e.borrowed);
+    }
+    // 鳄 has a traditional form and a lesser variant, and only the latter is to be called one.
+    const CharacterEntry &both = index.at(index.find(u"鳄"_s));
+    QVERIFY(both.isVariant(u"鰐"_s));
+    QVERIFY(!both.isVariant(u"鱷"_s));
+    QVERIFY(!both.isVariant(u"鳄"_s));
+    QVERIFY(!both.isVariant(QString()));
+}
+
+// Steps of several places, up to the edge of a chart and past it. Where nothing is expected the
+// table does go on, with an entry of another chart.
+void TestFinderMatching::neighbourSteps_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("to");
+    // clang-format off
+    QTest::newRow("two on")                 << "槽" << 2  << "曹";
+    QTest::newRow("two back")               << "路" << -2 << "绿";
+    QTest::newRow("first to last")          << "草" << 5  << "超";
+    QTest::newRow("last to first")          << "超" << -5 << "草";
+    QTest::newRow("one past the last")      << "草" << 6  << "";
+    QTest::newRow("one before the first")   << "绿" << -1 << "";
+    QTest::newRow("far before the first")   << "了" << -6 << "";
+    // clang-format on
+}
+
+void TestFinderMatching::neighbourSteps()
+{
+    QFETCH(QString, from);
+    QFETCH(int, step);
+    QFETCH(QString, to);
+    const Tables tables = fixtureTables();
+    const CharacterIndex index(tables.index, tables.readings);
+    const int entry = index.find(from);
+    QVERIFY(entry >= 0);
+    QCOMPARE(nameOf(index, index.neighbour(entry, step)), to);
+}
+
+// The matcher joins the answers of find() and simplifiedFormsOf(); here each is asked by itself.
+void TestFinderMatching::directLookups_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("charted");
+    QTest::addColumn<QString>("simplified");
+    // clang-format off
+    QTest::newRow("charted only")             << "草" << true  << "";
+    QTest::newRow("traditional only")         << "鷹" << false << "鹰";
+    QTest::newRow("second traditional form")  << "麵" << false << "面";
+    QTest::newRow("lesser variant")           << "鰐" << false << "鳄";
+    QTest::newRow("charted and traditional")  << "乾" << true  << "干";
+    QTest::newRow("neither")                  << "龘" << false << "";
+    // clang-format on
+}
+
+void TestFinderMatching::directLookups()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, charted);
+    QFETCH(QString, simplified);
+    const Tables tables = fixtureTables();
+    const CharacterIndex index(tables.index, tables.readings);
+    QCOMPARE(nameOf(index, index.find(form)), charted ? form : QString());
+    QString found;
+    const QList<int> entries = index.simplifiedFormsOf(form);
+    for (const int entry : entries)
+        found += nameOf(index, entry);
+    QCOMPARE(found, simplified);
 }
 
 // Each row damages one place in a copy of a good table and leaves the other table intact, so only
@@ -661,6 +814,28 @@
     }
 }
 
+// Only presence is checked, not rank: a form that is charted itself, such as 乾, rightly comes
+// before the characters it is a traditional form of.
+void TestFinderMatching::everyTraditionalFormLeadsToItsCharacter()
+{
+    const CharacterIndex &index = *characters().index();
+    const CharacterMatcher &matcher = *characters().matcher();
+    for (int i = 0; i < index.size(); ++i) {
+        const CharacterEntry &e = index.at(i);
+        for (const QString &form : e.traditional) {
+            const QString what = e.character + u' ' + form;
+            // A character among its own traditional forms, as 面, needs no way back to itself.
+            if (form != e.character) {
+                QVERIFY2(index.simplifiedFormsOf(form).contains(i), qPrintable(what));
+            }
+            const QList<FinderMatch> found = matcher.match(form).matches;
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [i](const FinderMatch &m) { return m.entry == i; });
+            QVERIFY2(listed, qPrintable(what));
+        }
+    }
+}
+
 // Repeats some fixture queries on the full tables, where more characters compete. For heng2 the
 // three with that first reading come in front, and 行, which has it as a third reading, comes last.
 void TestFinderMatching::traditionalFormsOfCarriedTables_data()
